The tests for saving media clips check the stored name and the bytes on disk, but they drop the reason that a save can report when its write fails. Nothing here makes a write fail, so a save that returned no reason, or reported one after succeeding, would go unnoticed. Please cover failed writes: a directory already standing under the clip's stored name, and a plain file standing where the Media directory belongs. A refused save should give no name, say why, leave the obstacle alone, and work again once the obstacle is gone. Successful saves should report no failure.

The save tests call `saveMediaClip` with two arguments, a file name and the data, and look at the optional name that comes back. The function also takes an optional third argument, a pointer to a `std::error_code` called `writeFailure`, which says why the write failed when no name is returned. That is the part a caller needs in order to tell a user something better than "it did not work", and these calls discard it.

The gap has two sides. In the table loop, `ASSERT_TRUE(stored.has_value())` shows that a name came back, but the loop would pass just as well if the save had also filled in an error. On the other side, the only refusal near these calls is the empty clip, `saveMediaClip("empty.webm", "")`, and that is refused for having no data and not because the disk said no. A failed write and its reason therefore need cases of their own.

The first decision is how to make a write fail. Taking write permission away from the directory is the obvious way, but root ignores permission bits, so such a test would fail or need skipping wherever the suite runs as root, which is common in containers. An obstacle in the tree works for any user: a regular file cannot replace a directory, and nothing can be created below a path component that is a regular file. I put that choice into the comment at the top, because the next person to add a failure case will face the same question.

The first obstacle is a directory that already has the name the clip would be stored under. For `take.webm`, the test writes `Media/take.webm/inside.txt`, so `take.webm` is a directory with something in it. The save should then return `std::nullopt` with an error set, and `inside.txt` should still read `kept`. The file inside matters, because an implementation that cleared the path before writing would otherwise look correct.

I make this a table of three rows, because the collision concerns the stored name and not the name passed in. `My Clip.MOV` is stored as `my-clip.mov`, and `clip.avi` is stored as `clip.mp4`, since an extension that is not accepted becomes `mp4`. With a directory at `clip.mp4`, saving `clip.avi` has to fail although nothing called `clip.avi` exists. A single row with `take.webm` would not show that, since both names are equal there.

The second obstacle sits one level higher. After the vault is open, the test removes `Media` and writes a regular file at that path. The neighbouring test removes the same directory and expects the save to recreate it, so this is the natural counterpart: the directory is missing again, but this time it cannot be created. The save should be refused with a reason, and the file should keep its text, `in the way`.

I do not compare the reason with a particular error value. The contract only promises that the reason says why the write failed, and the exact code depends on which step fails first. With a file in place of `Media`, creating the directory and opening a file below it could each be that step. Pinning one value would tie the test to the internal order of those steps, so I only require that the `std::error_code` is set.

The opposite check belongs on the successful saves. Taking `My Clip.MOV` as the example again, with nothing in the way a two-argument call yields `my-clip.mov` and whatever the error would have held is lost. With the third argument supplied, the same save yields `my-clip.mov` and an error that must be clear. I add this to the table loop, to the second save of `take.webm` that replaces the first, and to the save that recreates `Media`. These cover an ordinary write, an overwrite and a write that first has to create its directory.

For the obstacle case the values are just as plain. Saving `take.webm` over the directory through the two-argument call could only show `std::nullopt`, the same answer the empty clip gets. Through the three-argument call it shows `std::nullopt` together with a set error, and that second value is what separates a write failure from a refusal for lack of data.

Passing the pointer at each of these places would mean declaring an error variable before every call, and reusing one variable across calls would let a stale reason leak into the next check. I therefore add a small fixture helper, `saveClip`, that returns a `SaveResult` with the name and the error together. Each call starts with a fresh `std::error_code`, so a reason found there comes from that save. It takes the vault by const reference, which works because both the const `audioMedia()` accessor and `saveMediaClip` are const.

The plain two-argument form must stay covered, since the reason is optional and the default pointer is null. The first save of `take.webm` keeps that form, and so does the empty clip. In the obstacle table I also repeat the refused save without asking for a reason, because a failing write is exactly when the code might write through the pointer without checking it. That call should simply return `std::nullopt`.

I leave the empty clip without a check on the error. The contract ties the reason to a failed write, and an empty clip never reaches one, so it is not clear whether the error should be set there. Asserting either answer would invent a rule that nothing states.

A refusal should also not damage the vault object. In each row of the table, a save under another name, `beside.webm`, has to succeed while the directory still blocks its own name. Then the directory is removed and the original save has to go through with the same vault, leaving a regular file with the expected bytes. The test for the blocked `Media` path ends the same way: once the file is gone, the save has to create the directory and store `clip.gif`. I also check that `resolveMediaURL` finds nothing under the blocked name, since a directory is not a clip.

I considered asserting that `Media` holds no stray files after a refusal. The writes probably go through a temporary file that is then renamed, but its name and the moment it is cleaned up are not something these tests know, so I leave that out. No production code has to change for any of this, and the only new header is `<system_error>`, for the type that `SaveResult` holds. What the tests should pin down is narrow: a refused write gives no name, gives a reason and touches nothing in its way, and a successful one gives a name and no reason.

@@ -3,10 +3,13 @@
  * songs and clips are counted, found and stored on disk. The first two tests feed tables to free
  * functions. The others open a VararVault over a temporary directory that holds separate web and
  * vault trees, put files straight into those trees, and compare the vault's answers with the disk.
+ * Where a write has to fail, an obstacle in the tree makes it fail and not a missing permission,
+ * because root ignores permissions.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "vault/SongList.h"
@@ -102,6 +105,18 @@
     std::filesystem::path media() const { return dir.path() / "vault" / "Media"; }
     std::filesystem::path audio() const { return dir.path() / "vault" / "Audio"; }
 
+    // What one save answers: the stored name, and why the write failed if it did.
+    struct SaveResult {
+        std::optional<std::string> stored;
+        std::error_code failure;
+    };
+    // `failure` starts clear at each call, so a reason found in it comes from that save.
+    static SaveResult saveClip(const VararVault& vault, std::string_view filename, std::string_view data) {
+        SaveResult result;
+        result.stored = vault.audioMedia().saveMediaClip(filename, data, &result.failure);
+        return result;
+    }
+
     // Must stay declared above `web`, whose initializer calls dir.path(); members are initialized
     // in declaration order.
     TemporaryDirectory dir;
@@ -206,9 +221,10 @@
         // The clock is read on both sides of the save because a second may turn over in between; a
         // generated name must carry one of the two readings.
         const std::int64_t before = now();
-        std::optional<std::string> stored = vault->audioMedia().saveMediaClip(row.filename, "bytes of " + row.name);
+        const auto [stored, failure] = saveClip(*vault, row.filename, "bytes of " + row.name);
         const std::int64_t after = now();
-        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(stored.has_value()) << failure.message();
+        EXPECT_FALSE(failure) << failure.message();
         if (row.stored.empty()) {
             EXPECT_TRUE(*stored == "varar-clip-" + std::to_string(before) + ".webm" ||
                         *stored == "varar-clip-" + std::to_string(after) + ".webm")
@@ -230,7 +246,9 @@
     EXPECT_EQ(vault->audioMedia().saveMediaClip("empty.webm", ""), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(media() / "empty.webm"));
     EXPECT_EQ(vault->audioMedia().saveMediaClip("take.webm", "first"), "take.webm");
-    EXPECT_EQ(vault->audioMedia().saveMediaClip("take.webm", "second"), "take.webm");
+    const SaveResult second = saveClip(*vault, "take.webm", "second");
+    EXPECT_EQ(second.stored, "take.webm");
+    EXPECT_FALSE(second.failure) << second.failure.message();
     EXPECT_EQ(readFile(media() / "take.webm"), "second");
 }
 
@@ -239,7 +257,66 @@
     // Removed only after the vault is open, so a directory made on opening cannot help: the save
     // itself has to create it.
     std::filesystem::remove_all(media());
-    EXPECT_EQ(vault->audioMedia().saveMediaClip("clip.gif", "GIF89a"), "clip.gif");
+    const SaveResult saved = saveClip(*vault, "clip.gif", "GIF89a");
+    EXPECT_EQ(saved.stored, "clip.gif");
+    EXPECT_FALSE(saved.failure) << saved.failure.message();
+    EXPECT_EQ(readFile(media() / "clip.gif"), "GIF89a");
+}
+
+TEST_F(AudioMediaFilesTest, ClipWhoseStoredNameIsADirectoryIsRefusedWithAReason) {
+    auto vault = openVault();
+    struct Row {
+        std::string name;
+        std::string filename;
+        std::string taken;  // the name the clip would be stored under
+    };
+    const std::vector<Row> rows = {
+        {"name as given", "take.webm", "take.webm"},
+        {"name made into a slug", "My Clip.MOV", "my-clip.mov"},
+        {"extension replaced", "clip.avi", "clip.mp4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path target = media() / row.taken;
+        // The file inside shows that the directory is not cleared away to make room.
+        writeFile(target / "inside.txt", "kept");
+        const SaveResult refused = saveClip(*vault, row.filename, "bytes");
+        EXPECT_EQ(refused.stored, std::nullopt);
+        EXPECT_TRUE(refused.failure) << "no reason given";
+        // The reason is optional: the same failure must be safe without a place to put it.
+        EXPECT_EQ(vault->audioMedia().saveMediaClip(row.filename, "bytes"), std::nullopt);
+        EXPECT_EQ(readFile(target / "inside.txt"), "kept");
+        EXPECT_EQ(vault->audioMedia().resolveMediaURL(row.taken), std::nullopt);
+
+        // Only the taken name is blocked.
+        const SaveResult beside = saveClip(*vault, "beside.webm", "beside " + row.name);
+        EXPECT_EQ(beside.stored, "beside.webm");
+        EXPECT_FALSE(beside.failure) << beside.failure.message();
+        EXPECT_EQ(readFile(media() / "beside.webm"), "beside " + row.name);
+
+        std::filesystem::remove_all(target);
+        const SaveResult saved = saveClip(*vault, row.filename, "bytes of " + row.name);
+        EXPECT_EQ(saved.stored, row.taken);
+        EXPECT_FALSE(saved.failure) << saved.failure.message();
+        EXPECT_EQ(readFile(target), "bytes of " + row.name);
+    }
+}
+
+TEST_F(AudioMediaFilesTest, ClipIsRefusedWithAReasonWhileAFileStandsInPlaceOfMedia) {
+    auto vault = openVault();
+    // Opening the vault makes the directory, so the file can take its place only afterwards.
+    std::filesystem::remove_all(media());
+    writeFile(media(), "in the way");
+    const SaveResult refused = saveClip(*vault, "clip.gif", "GIF89a");
+    EXPECT_EQ(refused.stored, std::nullopt);
+    EXPECT_TRUE(refused.failure) << "no reason given";
+    EXPECT_EQ(readFile(media()), "in the way");
+
+    // The same vault recovers once the file is gone.
+    std::filesystem::remove(media());
+    const SaveResult saved = saveClip(*vault, "clip.gif", "GIF89a");
+    EXPECT_EQ(saved.stored, "clip.gif");
+    EXPECT_FALSE(saved.failure) << saved.failure.message();
     EXPECT_EQ(readFile(media() / "clip.gif"), "GIF89a");
 }
 
